In the semester library, each stroke's pen is decided in pieces. Colour, width and style come from conditions spread over the page loop. The marker flag is set afterwards on a second copy of a finished stroke, and the marker's yellow is written out twice, once for the strokes and once for the recent colours. Changing what a marker or pencil looks like therefore means touching several expressions that must agree. I want the whole pen decided in one place and each stroke made complete the first time. The same options must still give exactly the same library.

The stroke loop in `makeLibrary` works out the pen in four steps. It computes `marker` from `s % 50 == 49`, then computes `style` from two tests on `s % 40`. It then passes `handwritingStroke` a colour and a width that each contain another conditional on those results. Finally, if the stroke is a marker, it copies the stroke just to set `marker` to true. The question "is this a marker?" is therefore asked three times for one stroke, and "is this a pencil?" is asked again inside the width expression.

The copy exists because of how the pen is passed. `handwritingStroke` takes colour, style and width but has no parameter for the marker flag, and it returns an `InkStrokePtr`, which points to a const stroke. The caller can no longer set the flag, so it has to build a second `InkStroke` from the first. Inside `handwritingStroke` the stroke is still mutable and already receives its other pen fields, so that is the natural place to set the flag too.

The marker colour `0x80FFEB3B` has a similar problem. It appears as a bare literal in `lib.recentColors` and again in the stroke call, while the other two recent colours are taken from the `inks` table. If somebody changes the yellow in one place only, the recent colours will no longer match the ink on the pages, and nothing will point out the mismatch.

I group the four values in a small `Pen` struct and add a function `penFor` that returns one from the notebook index and the stroke index. `handwritingStroke` takes the `Pen` in place of its three loose parameters and copies all four fields into the stroke. The ink table moves out of `makeLibrary` to sit beside `penFor`, with a named constant for the marker's yellow, because both the pen choice and `recentColors` need them. The smaller alternative is to add a `bool marker` parameter to `handwritingStroke`. That would remove the copy, but it would leave the nested conditionals at the call and make a long parameter list longer.

The order of the tests needs care, since `penFor` returns early for markers while the present code computes the style independently of `marker`. The two agree only if no marker stroke would also be a pencil or a fountain stroke. Marker indices end in 9, whereas indices with `s % 40 == 7` end in 7 and those with `s % 40 == 23` end in 3, so the cases cannot overlap. A marker is always a ballpoint today, and the early return can state that directly. The existing comment that explains this moves along with the rule.

A few strokes show the equivalence. In notebook 0, stroke 49 is a marker today, with colour `0x80FFEB3B` and width 18, and its style is ballpoint because `49 % 40` is 9; `penFor(0, 49)` returns those same values with the flag set. Stroke 47 in notebook 0 gives `47 % 40 == 7`, so both versions make a pencil of width 4 in `0xFF1A1A1A`. Stroke 63 in notebook 2 gives `63 % 40 == 23` and ink index `(2 + 1) % 4`, which is 3, so both make a fountain stroke of width 2.4 in `0xFFB91C1C`.

The other risk is the random generator. The benchmarks build their data with `makeLibrary`, and its header promises the same library, byte for byte, for the same options. `penFor` does not take the generator, so it cannot draw from it, and the draws in `handwritingStroke` stay in their present order. The marker copy made no draw from it either, so dropping the copy shifts nothing that follows. The signature of `makeLibrary` stays as it is, so no caller has to change.

A test worth having would build a small library with at least 50 strokes per page and check strokes 7, 23 and 49 of a page for colour, width, style and the marker flag. It could also check that the last entry of `recentColors` equals the colour of stroke 49. Comparing the serialized library before and after the change, with the default options, would cover the rest, provided the stroke ids are the ones that `idOf` builds.

@@ -92,17 +92,43 @@
     return s;
 }
 
+constexpr quint32 kInks[] = {0xFF1A1A1A, 0xFF1E3A8A, 0xFF0F766E, 0xFFB91C1C};
+constexpr quint32 kMarkerColor = 0x80FFEB3B;
+
+struct Pen {
+    quint32 color;
+    double width;
+    PenStyle style;
+    bool marker;
+};
+
+// The pen of a stroke follows from its position alone, without a draw.
+Pen penFor(int notebook, int stroke)
+{
+    // Strokes 49, 99, 149 and so on are markers. Their numbers end in 9, while pencil and fountain
+    // strokes end in 7 and 3, so a marker never takes the place of one of those.
+    if (stroke % 50 == 49)
+        return {kMarkerColor, 18, PenStyle::ballpoint, true};
+    // The ink changes every 60 strokes and starts at a different colour per notebook: 150 strokes
+    // in notebook 0 use inks 0, 1 and 2.
+    const quint32 color = kInks[(notebook + stroke / 60) % 4];
+    if (stroke % 40 == 7)
+        return {color, 4, PenStyle::pencil, false};
+    return {color, 2.4, stroke % 40 == 23 ? PenStyle::fountain : PenStyle::ballpoint, false};
+}
+
 // One handwritten word: a cursive run along a text line, with loops and
 // slanted ascenders, pressures that swell and fade, and ~8 ms between samples.
 InkStrokePtr handwritingStroke(std::mt19937 &rng, const QString &id, double x0, double baseline, int points,
-                               qint64 startMs, quint32 color, PenStyle style, double width)
+                               qint64 startMs, const Pen &pen)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     auto s = std::make_shared<InkStroke>();
     s->id = id;
-    s->color = color;
-    s->width = width;
-    s->penStyle = style;
+    s->color = pen.color;
+    s->width = pen.width;
+    s->penStyle = pen.style;
+    s->marker = pen.marker;
     // The three lists run in parallel: sample i has its point, pressure and time at index i, so
     // each pass of the loop must append to all three.
     s->points.reserve(size_t(points));
@@ -204,13 +230,12 @@
 Library makeLibrary(const Options &o)
 {
     std::mt19937 rng(o.randomStart);
-    static const quint32 inks[] = {0xFF1A1A1A, 0xFF1E3A8A, 0xFF0F766E, 0xFFB91C1C};
     static const quint32 covers[] = {0xFF3B82F6, 0xFF10B981, 0xFFF59E0B, 0xFFEF4444, 0xFF8B5CF6, 0xFF14B8A6};
     static const char *const subjects[] = {"Biología", "Cálculo", "Historia", "Química", "Economía", "Lengua"};
 
     Library lib;
     lib.displayName = QStringLiteral("Lucía");
-    lib.recentColors = {inks[0], inks[1], 0x80FFEB3B};
+    lib.recentColors = {kInks[0], kInks[1], kMarkerColor};
     for (int f = 0; f < 3; ++f)
         lib.folders.push_back({idOf("f-", f), QStringLiteral("Semestre %1").arg(f + 1), std::nullopt});
 
@@ -259,22 +284,8 @@
             double baseline = 90;
             const double lineHeight = page->paper == PaperStyle::lines ? 34 : 28;
             for (int s = 0; s < o.strokesPerPage; ++s) {
-                // Strokes 49, 99, 149 and so on are markers. Their numbers end in 9, while pencil
-                // and fountain strokes end in 7 and 3, so a marker is always a ballpoint.
-                const bool marker = s % 50 == 49;
-                const PenStyle style = s % 40 == 7 ? PenStyle::pencil
-                    : s % 40 == 23                  ? PenStyle::fountain
-                                                    : PenStyle::ballpoint;
-                // The ink changes every 60 strokes and starts at a different colour per notebook:
-                // 150 strokes in notebook 0 use inks 0, 1 and 2.
                 auto stroke = handwritingStroke(rng, idOf("s-", n, p, s), x, baseline, o.pointsPerStroke, t,
-                                                marker ? 0x80FFEB3B : inks[(n + s / 60) % 4], style,
-                                                marker ? 18 : style == PenStyle::pencil ? 4 : 2.4);
-                if (marker) {
-                    auto m = std::make_shared<InkStroke>(*stroke);
-                    m->marker = true;
-                    stroke = m;
-                }
+                                                penFor(n, s));
                 // The next word starts 14 to 23 units after the last point. Reading back() here
                 // and below needs pointsPerStroke to be at least 1.
                 x = stroke->points.back().x() + 14 + double(rng() % 10);
